When the simulated keypad ignores or refuses a request, its note is too vague to act on. A readmem or setmem with the wrong digits is called an unknown command, a text that is no request is not repeated, and a setmem outside the limits gets a note that leaves open whether the location or the byte was wrong. The notes should name the command whose argument is wrong, repeat the text that was not understood in a readable form of limited length, and say which setmem number is at fault. Replies and memory contents must stay as they are.

The simulated keypad exists so that a sender can be tried against it, and the note in `Answer` is the place where it explains why a request came to nothing. At present the explanation stops short of being useful. Any command that reaches the end of `answer()` gets the fixed text "unknown command, ignored", whatever the command was. That text is even misleading when the sender has the right command name and only its argument is wrong.

Take the request "@@@readmem05\r", where the sender forgot to pad the location. With only two digits it gets no readmem reply and probably falls through to the last note, "unknown command, ignored". Someone reading that looks for a misspelled command, although `readmem` is spelled correctly. With the new lines the note is `readmem needs 3 digits, ignored: "05"`, which points straight at the missing digit.

The setmem range check has a similar weakness. It tests `location >= kMemorySize || value > 255` and then writes one note for both conditions. For "@@@setmem005300\r" the note is "no location 5 or no byte 300", so the reader has to know the memory size to work out that location 5 is fine. The new note is "no byte 300 for location 5". If the location alone is wrong, as in a write of 7 to 130, it reads "no location 130 for byte 7", and if both are wrong, the note says so with "and". The reply is "E" in each case, as it is today.

To recognise a known command with a bad argument I want a small table of command names with the number of digits each one takes: none for `getrev` and `initmems`, three for `readmem`, six for `setmem`. A function walks this table only for a command that has found no answer. The alternative is an extra branch beside each command's own test in `answer()`, but that would spread the same sentence over four places and mix explanation into the dispatch. With the table, the dispatch conditions stay untouched, so no request can start to be accepted or refused differently.

The function does not need to check the argument again. By the time it runs, a setmem with exactly six digits has already been handed to `setmem()`, and well-formed requests of the other three commands should have returned earlier in the same way. So a command that starts with a known name must have something wrong behind that name, and the note can state the rule and repeat what came instead. None of the four names is the beginning of another, so the order of the table does not matter.

Repeating received text needs some care, because noise can contain any byte. A control character or a byte above ASCII would garble the note wherever it is printed, so I write anything outside the range from space to tilde as `\x` and two hexadecimal digits. Quotation marks around the text make an empty argument or a trailing space recognisable. "@@@setmem\r" then gives `setmem needs 6 digits, ignored: ""`.

Length is the other concern, since a long run of noise should not produce an equally long note. I limit the repeated text to 32 characters and put three dots after the closing quotation mark when something is cut. The longest proper request without its carriage return is a setmem of 15 characters, so a slightly malformed request still fits whole. The limit counts received bytes, so a text full of escaped bytes yields a longer note, but one that is still bounded.

The text goes into the note through `QString::arg`, and it may itself contain something like "%1". Chained calls would scan the inserted text again and could replace that marker. I therefore use the overload that takes several strings at once, which substitutes all of them in a single pass. The setmem notes hold only integers, so chained calls are safe there.

The beginnings "not a request, ignored" and "unknown command, ignored" remain in place, with the received text following a colon. Code that searches a note for either phrase in those cases still finds it. Code that compares a whole note would notice the difference, as would anything expecting "unknown command" for a readmem with bad digits. The simulator probably passes the note on for display, but that use still has to be checked. The note's contract in the header, why a request was refused or ignored, continues to hold.

A test should pin down the reply and the note together. Useful cases are a readmem with two digits, a setmem with a letter among its six characters, a getrev with a character after it, and a name that no command has. The range check needs three cases: location wrong, byte wrong, and both wrong. For the repeated text, one request should contain a control character, one should be longer than 32 characters, and one should contain "%1" to confirm that it survives unchanged.

@@ -3,7 +3,8 @@
  * on the way. answer() finds the command and dispatches it, handing writes to setmem(), which
  * leaves the guard flag as the one piece of state, besides the image, that a request passes to a
  * later one. Nothing here locks: KeypadSimulator holds its mutex around each call. The two file
- * functions work on images alone and know nothing of requests.
+ * functions work on images alone and know nothing of requests. The note on an ignored request
+ * repeats the part that was not understood, made printable by quoted().
  */
 #include "sim/keypad_memory.h"
 
@@ -28,6 +29,59 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+namespace {
+
+// A command's name and how many digits must follow it.
+struct CommandForm {
+    const char* name;
+    int digits;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"getrev", 0}, {"initmems", 0}, {"readmem", 3}, {"setmem", 6}};
+
+// How much of a text a note repeats. The longest proper request, a setmem, has 15 characters
+// without its carriage return.
+constexpr int kQuotedLength = 32;
+
+// `text` in quotation marks, for a note. Noise can hold any byte, so whatever is not printable
+// ASCII is written as \xNN. Three dots follow a text that was cut.
+QString quoted(const QByteArray& text)
+{
+    const QByteArray shown = text.left(kQuotedLength);
+    QString out = QStringLiteral("\"");
+    for (const char c : shown) {
+        const int code = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kQuotedLength)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Why `command` got no answer. A known name at its start means that what follows it is wrong,
+// since the proper forms have been answered before this is asked.
+QString ignoredNote(const QByteArray& command)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (!command.startsWith(form.name))
+            continue;
+        const QString name = QString::fromLatin1(form.name);
+        const QString rest = quoted(command.mid(int(qstrlen(form.name))));
+        // All strings go to one arg() call, so a "%1" in the request is not taken for a marker.
+        if (form.digits == 0)
+            return QStringLiteral("%1 takes nothing behind it, ignored: %2").arg(name, rest);
+        return QStringLiteral("%1 needs %2 digits, ignored: %3")
+            .arg(name, QString::number(form.digits), rest);
+    }
+    return QStringLiteral("unknown command, ignored: %1").arg(quoted(command));
+}
+
+} // namespace
 
 KeypadMemory::KeypadMemory(const Image& memory, char series, char revision, int guardLocation,
                            int guardValue)
@@ -45,7 +99,7 @@
     // "@@@read@@@getrev" is answered as "getrev".
     const int at = int(text.lastIndexOf("@@@"));
     if (at < 0) {
-        out.note = QStringLiteral("not a request, ignored");
+        out.note = QStringLiteral("not a request, ignored: %1").arg(quoted(text));
         return out;
     }
     const QByteArray command = text.mid(at + 3);
@@ -74,7 +128,7 @@
     }
     if (command.startsWith("setmem") && command.size() == 12 && allDigits(command.mid(6)))
         return setmem(command.mid(6, 3).toInt(), command.mid(9, 3).toInt());
-    out.note = QStringLiteral("unknown command, ignored");
+    out.note = ignoredNote(command);
     return out;
 }
 
@@ -94,8 +148,15 @@
     // getrev in between leaves it armed.
     m_guardArmed = false;
     // Three digits reach 999; without this check the cast below would turn 256 into 0.
-    if (location >= kMemorySize || value > 255) {
-        out.note = QStringLiteral("no location %1 or no byte %2").arg(location).arg(value);
+    const bool noLocation = location >= kMemorySize;
+    const bool noByte = value > 255;
+    if (noLocation || noByte) {
+        if (noLocation && noByte)
+            out.note = QStringLiteral("no location %1 and no byte %2").arg(location).arg(value);
+        else if (noLocation)
+            out.note = QStringLiteral("no location %1 for byte %2").arg(location).arg(value);
+        else
+            out.note = QStringLiteral("no byte %1 for location %2").arg(value).arg(location);
         out.reply = "E";
         return out;
     }
